Playback of the resource dictionaries decides in each packet handler separately whether a frame is well formed. The tone and nib definitions repeat the same header, payload-length and optional-picture handling, the two references repeat the same exact-length test, and the gradient colours repeat the header read. A correction to one of these rules has to be found and repeated by hand in its twin, and a miss would make playback accept frames inconsistently. State each shared rule once and have the five handlers follow it. Frames accepted or refused today, and what the player receives, must stay the same.

The playback side has five handlers that start from an SPacketFrame: playToneDefinition, playToneReference, playGradientColors, playShapeDefinition and playShapeReference. Each one begins by comparing frame.length with the size of a fixed record and then copying that record out with readSpan. Nothing is wrong with any single test. The weakness is that the same rule about a packet's shape is written out again in every handler, so the agreement between them rests on copying.

The two definitions show it best. Both require frame.length to be at least sizeof def, both require readSpan to return sizeof def, both take n from the record, and both refuse a negative n or a payload whose remainder differs from n. The tone version explains this in comments, while the nib version has the same conditions without a word. Someone who tightens one of them has no hint that the other exists.

The picture that follows a definition is the second repeated piece. In both handlers n equal to 0 leaves the unique_ptr null and is not an error. Any other n goes to UnpackPicture with the position just behind the record, and a null result refuses the packet. Only the names of the width, height and byte-count fields differ: tileWidth, tileHeight and tileBytes for a tone, and width, height and channelBytes for a nib.

The references are simpler but stricter. Their frame must be exactly sizeof reference long, not merely long enough, because nothing follows the record. The gradient colours have a third form: a head of at least sizeof head, followed by slot bytes counted in slotBytes. So there are three forms of frame, and what they share is reading a fixed record from the start of the payload.

I therefore build from that shared step. ReadRecord takes any record type, refuses a frame too short to hold it and refuses a short readSpan. ReadReference adds the exact-length test in front of it. ReadDefinition calls it and then compares the remaining length with the record's own n. ReadPicture turns the bytes behind a definition into a TChannel, or leaves the pointer null when n is 0.

These are file-local function templates rather than members of CEventMngr. Members would need declarations in the class header, and the rules are of no interest outside the dictionaries. The templates need only readSpan from the manager, and UnpackPicture already calls readSpan through a const CEventMngr reference, so access is no obstacle. Templates also suit the records, which share field names such as n and packedLength but have no common base.

I considered folding tone and nib playback into one generic definition handler and decided against it. After the picture is read the two have little in common: a tone becomes a pattern with placement and name in the player's set, while a nib becomes an entry in shapeImages. A single function would need a callback or a branch for each of those steps, and would be harder to read than two handlers that share only their framing.

ReadPicture takes width, height and byteCount as arguments because the two records name those fields differently. Renaming fields in the packet records would touch a header for no benefit. It returns a bool and fills a unique_ptr passed by reference, because a plain pointer result could not separate "no picture was recorded" from "the picture could not be unpacked". Both handlers must keep those outcomes apart: the first continues with a null pointer and the second returns false.

One condition belongs to tones alone. A tone with packed bytes must have bitsPerPixel equal to 8, but a tone with n equal to 0 is not tested for it. Moving that test into the shared reader would be wrong, since a nib definition makes no such check. I keep it in playToneDefinition and join it with def.n != 0, so a definition without pixels still passes whatever its bitsPerPixel says.

Take a tone definition with n equal to 1234. If frame.length is sizeof def plus 1234, the present code finds a remainder of 1234 and goes on to the name and kind checks, and ReadDefinition returns true for the same frame. If frame.length is sizeof def plus 1233, the remainder is 1233, the present comparison fails and the handler returns false. ReadDefinition computes the same remainder and also returns false. The nib handler gives these same two answers before and after.

The other ends behave alike too. An n of -1 is refused today by n < 0, and ReadDefinition requires n >= 0. An n of 0 in a frame of exactly sizeof def is accepted by both, and the tile or channel stays null. For a reference, a frame one byte longer than sizeof reference is refused today by the inequality; ReadReference fails its equality test before it reads anything, so no byte is copied in either case.

Order matters in one respect: the framing tests must stay ahead of everything that changes state. They remain the first statement of each handler. In playToneReference the snapshot is still stored right after the record has been read and before the key is resolved, and playShapeReference keeps the same sequence. The picture is still unpacked only after the duplicate-key and played_ tests, so a repeated key costs no unpacking.

For the gradient colours I replace only the reading of the head. Its exact-length test uses slotBytes and is joined with the rule that the bytes form whole slots, so it is not the definition rule under another name. Forcing it through ReadDefinition would need a second way to say which field holds the count, and that would be more machinery than the one line it saves.

A test should pin the boundary for both definition kinds with the same set of frames: one byte short of the record, exactly the record with n equal to 0, the record plus n bytes, and one byte too few or too many. Both references should be tried at their exact size and one byte either side. A tone with n equal to 0 and a bitsPerPixel other than 8 deserves its own case, because that exception is the easiest one to lose. All of these should give the same answers before and after the change.

@@ -82,6 +82,45 @@
   }
 }
 
+// Playback's framing rules. Every dictionary packet and the gradient colours start with a fixed
+// record; what may follow it depends on the kind of packet.
+
+// Reads the fixed record at the start of the payload. False when the frame is too short to hold
+// it or the stream ends inside it; bytes behind the record are left to the caller.
+template <typename Record>
+bool ReadRecord(const CEventMngr& m, const SPacketFrame& frame, Record& record) {
+  return frame.length >= static_cast<int32_t>(sizeof record) &&
+         m.readSpan(frame.payloadPos, &record, sizeof record) == sizeof record;
+}
+
+// A reference packet is its record and nothing else.
+template <typename Reference>
+bool ReadReference(const CEventMngr& m, const SPacketFrame& frame, Reference& reference) {
+  return frame.length == static_cast<int32_t>(sizeof reference) && ReadRecord(m, frame, reference);
+}
+
+// A definition packet is its record followed by exactly the n packed bytes the record announces,
+// with nothing more and nothing less.
+template <typename Definition>
+bool ReadDefinition(const CEventMngr& m, const SPacketFrame& frame, Definition& def) {
+  if (!ReadRecord(m, frame, def)) return false;
+  const int32_t n = def.n;
+  return n >= 0 && frame.length - static_cast<int32_t>(sizeof def) == n;
+}
+
+// Unpacks the picture behind a definition that ReadDefinition accepted. n == 0 means that no
+// picture was recorded: the answer is then true and picture stays null. False when there are
+// packed bytes but they do not give a picture of this size.
+template <typename Definition>
+bool ReadPicture(const CEventMngr& m, const SPacketFrame& frame, const Definition& def, int32_t width,
+                 int32_t height, int32_t byteCount, std::unique_ptr<TChannel>& picture) {
+  const int32_t n = def.n;
+  if (n == 0) return true;
+  const uint32_t pos = frame.payloadPos + static_cast<uint32_t>(sizeof def);
+  picture = UnpackPicture(m, pos, n, def.packedLength, width, height, byteCount);
+  return picture != nullptr;
+}
+
 // Builds the reference snapshot. toneValue is kept only for kind 1, flag 0x01 marks inversion and
 // flag 0x02 marks kind 1. playToneReference reads bit 0x01 back as the inversion.
 SToneReference ToneReferenceOf(const SRecordedPattern& p) {
@@ -285,28 +324,17 @@
 
 bool CEventMngr::playToneDefinition(const SPacketFrame& frame) {
   SToneDefinition def;
-  // The frame must hold at least the fixed definition header before the header is read.
-  if (frame.length < static_cast<int32_t>(sizeof def) ||
-      readSpan(frame.payloadPos, &def, sizeof def) != sizeof def)
-    return false;
-  const int32_t n = def.n;
-  // The payload after the header must be exactly the n packed bytes, with nothing more and nothing
-  // less.
-  if (n < 0 || frame.length - static_cast<int32_t>(sizeof def) != n) return false;
+  if (!ReadDefinition(*this, frame, def)) return false;
   if (def.nameLength > kMaxNameLength || def.kind > 1) return false;
   const uint32_t key = def.key;
   // A repeated definition of a key is rejected during playback as well.
   if (toneDict.contains(key)) return false;  // a key is defined once
   if (!played_) return playedResourcesMissing();
   std::unique_ptr<TChannel> tile;
-  // n == 0 means no picture was recorded; the pattern is then added with a null tile.
-  if (n != 0) {
-    // Only 8-bit tiles are unpacked.
-    if (def.bitsPerPixel != 8) return false;
-    tile = UnpackPicture(*this, frame.payloadPos + sizeof def, n, def.packedLength, def.tileWidth, def.tileHeight,
-                         def.tileBytes);
-    if (!tile) return false;
-  }
+  // Only 8-bit tiles are unpacked; the depth of a definition without a picture is not looked at,
+  // and its pattern is added with a null tile.
+  if (def.n != 0 && def.bitsPerPixel != 8) return false;
+  if (!ReadPicture(*this, frame, def, def.tileWidth, def.tileHeight, def.tileBytes, tile)) return false;
   const bool inverted = (def.flags & kToneFlagInverted) != 0;
   int32_t index;
   if (def.kind == 0) {
@@ -342,9 +370,7 @@
 
 bool CEventMngr::playToneReference(const SPacketFrame& frame) {
   SToneReference reference;
-  if (frame.length != static_cast<int32_t>(sizeof reference) ||
-      readSpan(frame.payloadPos, &reference, sizeof reference) != sizeof reference)
-    return false;
+  if (!ReadReference(*this, frame, reference)) return false;
   // The snapshot is taken before the key is resolved, so it is updated even when the lookup below
   // fails.
   records.toneReference = reference;
@@ -360,9 +386,7 @@
 
 bool CEventMngr::playGradientColors(const SPacketFrame& frame) {
   SGradOptionsRecord head;
-  if (frame.length < static_cast<int32_t>(sizeof head) ||
-      readSpan(frame.payloadPos, &head, sizeof head) != sizeof head)
-    return false;
+  if (!ReadRecord(*this, frame, head)) return false;
   const uint32_t n = head.slotBytes;
   // Mirrors the recording checks: a nonzero whole number of slots, and a frame length of exactly
   // the header plus those bytes.
@@ -387,22 +411,14 @@
 
 bool CEventMngr::playShapeDefinition(const SPacketFrame& frame) {
   SShapeDefinition def;
-  if (frame.length < static_cast<int32_t>(sizeof def) ||
-      readSpan(frame.payloadPos, &def, sizeof def) != sizeof def)
-    return false;
-  const int32_t n = def.n;
-  if (n < 0 || frame.length - static_cast<int32_t>(sizeof def) != n) return false;
+  if (!ReadDefinition(*this, frame, def)) return false;
   const uint32_t key = def.key;
   if (shapeDict.contains(key)) return false;
   if (!played_) return playedResourcesMissing();
   std::unique_ptr<TChannel> channel;
   // n == 0 stores a null entry, which keeps the slot positions aligned with the dictionary
   // indices.
-  if (n != 0) {
-    channel = UnpackPicture(*this, frame.payloadPos + sizeof def, n, def.packedLength, def.width, def.height,
-                            def.channelBytes);
-    if (!channel) return false;
-  }
+  if (!ReadPicture(*this, frame, def, def.width, def.height, def.channelBytes, channel)) return false;
   try {
     shapeImages.push_back(std::move(channel));
   } catch (const std::bad_alloc&) {
@@ -424,9 +440,7 @@
 
 bool CEventMngr::playShapeReference(const SPacketFrame& frame) {
   SShapeReference reference;
-  if (frame.length != static_cast<int32_t>(sizeof reference) ||
-      readSpan(frame.payloadPos, &reference, sizeof reference) != sizeof reference)
-    return false;
+  if (!ReadReference(*this, frame, reference)) return false;
   records.shapeReference = reference;
   setSnapshotValid(kStShapeReference, true);
   uint32_t index = 0;
